Stepping through a shuffle history goes wrong when the history holds entries outside the current list. pickPrevious reports failure at such an entry even though valid ones lie before it, and pickNext abandons the replay although valid entries follow. adoptHistory can land on the wrong entry when a dropped entry leaves two equal neighbours, and it loses the cycle start when the entry there is dropped. loadHistory misplaces the cycle start when repeats collapse or old entries fall out. Stale entries should be passed over in both directions, and position and cycle start should stay with the entries they belong to.

A history can legitimately contain indexes that do not fit the current list. loadHistory says so itself: values are not checked there, and the picks and adoptHistory are expected to deal with them when they use them. They do reject a stale index, so no caller ever receives one. What they do not do is carry on sensibly after the rejection.

pickPrevious takes exactly one step back and tests the result. Take a list of 6 and a history 4, 9, 2 with the position on the 2. The step lands on 9, the range test fails, and the method returns false. The caller reads that as the start of the history, although 4 is a perfectly good previous entry. A second call would find it, but a caller has no reason to ask again after a false. With the new lines the loop steps on from 9 to 4 and returns true with index 4.

The loop needs a safe end. stepBack returns the default entry, NONE, at the first position and empties the history at that point, so isEmpty is a reliable stop condition. I prefer that to comparing the candidate with NONE, because a garbled record could contain that very value as an ordinary entry. One consequence is noticeable: if every earlier entry is stale, a single call now walks to the start and empties the history, where today it only moves one place back. That matches what the header already promises for a false result.

pickNext has the mirror problem. With the same history 4, 9, 2 and the position on the 4, stepForward moves to 9, the test rejects it, and a fresh draw follows. The draw is pushed behind the 9, which cuts off the 2 that should have been replayed. The new lines look further ahead, find 2 and give that. The order the user already heard is retraced as far as it still fits the list.

I could have turned the existing if into a while around stepForward, but that leaves a subtler flaw. When none of the following entries fits, the position would rest on a stale one, and the tick list branch reads m_History.get(0) as the entry just given out. With a list of 3, a history 2, 9 positioned on the 2 and every slot played, current becomes 9, the range test fails, and 2 is not held out of the new cycle's first draw. It can then play twice in a row. Reading ahead with at and moving the position only for an entry that is actually returned keeps current at 2, so the hold works.

adoptHistory already skips stale entries, but it miscounts after doing so. Consider a source 1, 3, 9, 3 positioned on the first 3, adopted into a list of 6. The 9 is dropped, and the second 3 then collapses into the first because push ignores a repeat. The present code counts that second 3 as following anyway, so following is 1 with a fill of 2, and the position becomes 2 - 1 - 1 = 0, which is entry 1. The user was on 3. If the collapsed entry is not counted, following is 0 and the position is 1, the 3 again.

loadHistory already applies the right rule through its appended flag, so the knowledge exists in one of the two places that need it. I move the test into a small file-local function, addsEntry, and use it in both. It has to be evaluated before the push, since afterwards the newest entry always equals the value. A free function in an unnamed namespace is enough; it only reads the history and needs nothing from the class, so the header stays as it is.

The cycle start in adoptHistory depends on the exact index s == h.getCycleStart(), and the loop never reaches that test for a dropped entry. With a source 1, 9, 2, 5 whose cycle starts at index 1, the 9 is skipped and the start stays at 0, so the adopted history claims that 1 belongs to the current cycle. Entry 1 is still unmarked at that moment, but a later adoption from this shuffler would mark it as played. The first kept entry at or after the source's start should take the role, which here gives index 1, the 2. A local flag, cycleStarted, makes sure only that first one does. If nothing from the current cycle survives, there is no entry to point at, and the start is left as the pushes leave it.

loadHistory has a related weakness. It copies the stored cycle start as an absolute index once all values are in. That is right only when the value at the cycle start keeps its index. For values 4, 7, 7, 9 with a cycle start of 3, the history becomes 4, 7, 9 with a fill of 3, the test 3 < 3 fails, and the start stays at 0. Setting it at the moment the entry with that index is pushed gives 2, which is the 9.

The same move covers a record longer than the history's capacity. Six distinct values with a cycle start of 4, read into an empty history of capacity 4, leave the last four entries, and today the start again falls back to 0. Set during the loop it is first 3, and the last push shifts it to 2, because push lowers the cycle start whenever it drops the oldest entry. A stored start beyond the count is never reached and so still has no effect, and an older record without the field gets 0 as before when it loads into an empty history.

Ordinary play does not change. The database position modifier sets the entry count, marks the current index and then picks; as long as the entries fit the list, the loops stop at their first step and the same random draws follow. The record format is untouched as well, because only the interpretation of the loaded start changes.

Tests should pin the walk over 4, 9, 2 in a list of 6 both ways, including the case where only stale entries remain and pickPrevious returns false with an empty history. They should also check the adopted position for 1, 3, 9, 3, the adopted cycle start for 1, 9, 2, 5, and the loaded start for both the repeated value and the small capacity. The held entry deserves a run over several seeds, since a single draw could avoid the repeat by luck.

@@ -13,7 +13,20 @@
 
 namespace qrn { namespace media { namespace database {
 
+using qrn::media::playlist::ShuffleHistory;
 using qrn::media::playlist::ShuffleTickList;
+
+namespace {
+
+// True when pushing the value adds an entry to the history. A repeat of the current entry
+// collapses: after 4, 7 another 7 leaves the history as it is. To be asked before the push, since
+// afterwards the current entry always equals the value.
+bool addsEntry(const ShuffleHistory<uint32_t>& history, uint32_t value)
+{
+    return history.isEmpty() || history.get(0) != value;
+}
+
+}
 
 void Shuffle::RecentRing::clear()
 {
@@ -114,12 +127,15 @@
         qrn::media::common::Loggable::logStatic("Shuffle: the list is empty, nothing to pick");
         return false;
     }
-    // True when entries follow the position, as after a step back: with fill 5 and position 2, the
-    // entry at 3 is given again. One outside the current list is not returned, and a fresh draw
-    // follows.
-    if (m_History.getPosition() + 1 < m_History.getFill()) {
-        uint32_t entry = m_History.stepForward();
+    // Entries follow the position after a step back: with fill 5 and position 2, the entry at 3 is
+    // given again. One outside the current list is passed over, so the entry at 4 is given when
+    // the one at 3 does not fit. When none fits, a fresh draw follows. The position moves only to
+    // an entry that is given, so that the draw still finds the entry given last as the current
+    // one and can keep it from starting a new cycle.
+    for (uint32_t s = m_History.getPosition() + 1; s < m_History.getFill(); ++s) {
+        const uint32_t entry = m_History.at(s);
         if (entry < m_IndexCount) {
+            m_History.setIndexIntoSequence(s);
             index = entry;
             return true;
         }
@@ -193,8 +209,13 @@
 bool Shuffle::pickPrevious(uint32_t& index)
 {
     uint32_t candidate = m_History.stepBack();
-    // The range test rejects NONE, which is never below the entry count, and loaded entries that
-    // lie beyond the current list.
+    // Loaded entries that lie beyond the current list are passed over: in a list of 6 with the
+    // history 4, 9, 2, the step back from 2 leads to 4. A step back from the first entry empties
+    // the history, which ends the loop.
+    while (candidate >= m_IndexCount && !m_History.isEmpty()) {
+        candidate = m_History.stepBack();
+    }
+    // The range test rejects NONE, which is never below the entry count: no earlier entry fits.
     if (candidate < m_IndexCount) {
         index = candidate;
         return true;
@@ -213,17 +234,19 @@
 
 // Needs setEntryCount first, since entries outside the current list are skipped. Only kept entries
 // count as following: if one of two entries after the source's position is dropped, following is
-// 1.
+// 1. A drop can also bring two equal entries together, as in 3, 9, 3 without the 9; the second
+// one collapses into the first and does not count either.
 void Shuffle::adoptHistory(const Shuffle& other)
 {
-    const qrn::media::playlist::ShuffleHistory<uint32_t>& h = other.m_History;
+    const ShuffleHistory<uint32_t>& h = other.m_History;
     uint32_t following = 0;
+    bool cycleStarted = false;
     for (uint32_t s = 0; s < h.getFill(); ++s) {
         uint32_t v = h.at(s);
         if (v >= m_IndexCount) {
             continue;
         }
-        if (s > h.getPosition()) {
+        if (s > h.getPosition() && addsEntry(m_History, v)) {
             ++following;
         }
         // Entries before the cycle start belong to an earlier cycle: they go into the history only
@@ -233,7 +256,11 @@
         } else {
             setCurrentIndex(v);
         }
-        if (s == h.getCycleStart() && m_History.getPosition() < m_History.getFill()) {
+        // The entry that began the source's cycle may have been dropped; the first kept entry
+        // from there on begins the cycle here. With 1, 9, 2, 5 and cycle start 1 in a list of 6,
+        // that is the 2, at index 1.
+        if (s >= h.getCycleStart() && !cycleStarted) {
+            cycleStarted = true;
             m_History.setCycleStart(m_History.getPosition());
         }
     }
@@ -275,10 +302,16 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t value = static_cast<uint32_t>(buffer.getInt());
         // A repeat of the entry before collapses and does not count.
-        const bool appended = shuffle.m_History.isEmpty() || shuffle.m_History.get(0) != value;
+        const bool appended = addsEntry(shuffle.m_History, value);
         // Values are not checked against the entry count here; the picks and adoptHistory do that
         // when they use them.
         shuffle.m_History.push(value);
+        // Set as the entry goes in, since its index can differ from the one in the record: repeats
+        // collapse, and a full history drops its oldest entry, which later pushes allow for. With
+        // cycle start 3 and values 4, 7, 7, 9 the cycle starts at index 2, the 9.
+        if (i == cycleStart) {
+            shuffle.m_History.setCycleStart(shuffle.m_History.getPosition());
+        }
         // With position 1 and values 4, 7, 7, 9, the second 7 is not counted and 9 is, so
         // following is 1. The history 4, 7, 9 then gets position 3 - 1 - 1 = 1, the 7 again.
         if (i > position && appended) {
@@ -288,9 +321,6 @@
     if (position < count) {
         shuffle.setIndexIntoSequence(following);
     }
-    if (cycleStart < shuffle.m_History.getFill()) {
-        shuffle.m_History.setCycleStart(cycleStart);
-    }
     return true;
 }
 
